When memory runs out while a background picture is loading, the outcome depends on the file type. A PNG gives the bare exception text as its error, while a SEG-Y file or any other picture lets the exception escape LoadBackgroundPicture, although callers expect false and an error text. Converting between a QImage and a canvas bitmap can also use a null image that Qt could not allocate. Loading should return false for these failures, leave the caller's picture unchanged and, when memory is short, say so and name the file. The conversions should throw std::bad_alloc instead of using a null image.

LoadBackgroundPicture promises false with an error text when a picture cannot be read, but it keeps that promise for exceptions in one branch only. The try block surrounds PngBitmap alone. The SEG-Y branch and the branch that goes through cad::ReadPictureFile report failures through a message string, and anything thrown there passes straight to the caller. In view3d/ui/background_loaders.cpp the result is tested as a plain bool, so an escaping exception bypasses whatever that code does with the error.

Running out of memory is the realistic way to get such an exception. The CAD reader accepts pictures of up to 100 megapixels, and CanvasBitmapFromImage builds a TColor vector beside the decoded image. Take survey.bmp at 10000 x 10000 pixels: the vector needs 400,000,000 bytes on top of the image itself. If that allocation fails, std::bad_alloc leaves LoadBackgroundPicture today and error is never set. With the new handlers the function returns false and error reads "Not enough memory for the picture survey.bmp".

The PNG branch does catch the exception, but its message is poor. For a std::bad_alloc, e.what() is an implementation's own text, "std::bad_alloc" with libstdc++, and that is what error holds for map.png today. It names neither the file nor the cause in words a user understands. I give std::bad_alloc its own handler ahead of the std::exception one, so map.png gives "Not enough memory for the picture map.png". The PNG loader documents std::runtime_error for files it cannot load, and those texts still reach error through e.what() exactly as before.

I could add a second try block to each branch, but that repeats the same handlers three times, and the next reader would need them again. A function try block puts one pair of handlers after the body and covers every branch, including the conversion and the final empty check. The parameters path and error remain usable in the handlers. The form is less common than an inner try, so a short comment at the function says what the handlers are for.

The SEG-Y branch needs one more change. It passes the caller's picture directly to ReadSegyPicture, which promises an unchanged picture when it returns false but says nothing about exceptions. Once exceptions turn into a false return, I want the caller's picture to be safe without relying on how that reader assigns its result. Reading into loaded, as the other branches do, settles this. A successful SEG-Y picture then also passes the Empty check. That should make no difference, because the reader refuses files with fewer than two traces or two samples per trace.

The conversions have a related gap, because QImage does not throw when its pixels cannot be allocated; it becomes a null image. In CanvasBitmapFromImage a picture that is not RGB32 has each row copied and converted. If that row comes back null, constScanLine(0) returns a null pointer and the loop reads through it. ImageFromCanvasBitmap does the same with scanLine(y) and writes through it. No handler can catch that, so both places have to check isNull first.

I throw std::bad_alloc there instead of returning an empty result. In CanvasBitmapFromImage an empty bitmap would surface as "Empty picture", which is the wrong explanation, whereas the exception reaches the memory handler. In ImageFromCanvasBitmap a null image already stands for an empty bitmap, so returning it would hide the failure. Direct callers of either conversion can therefore receive std::bad_alloc, where today the null pointer is dereferenced. The check on the row applies only when the picture is not RGB32, because for RGB32 the row is deliberately a null QImage.

A test should pin down that ordinary RGB32 and ARGB32 images still convert, since the null row is normal for the first and an error for the second. It should also check that a refused SEG-Y file and a refused PNG each return false, keep their reader's message and leave a previously loaded picture intact. The memory message needs an allocation failure on demand, for example from a replaced operator new in a separate test program. With that, the same file name should give the same wording whichever reader was chosen.

@@ -1,13 +1,15 @@
 /*
  * Turns picture files and Qt images into canvas bitmaps and back. LoadBackgroundPicture picks a
- * reader from the path: a SEG-Y file is read straight into the caller's bitmap, a PNG is decoded
+ * reader from the path: a SEG-Y file goes through the SEG-Y reader, a PNG is decoded
  * by the chart layer into a pixel buffer that becomes the bitmap, and any other file goes through
  * the CAD picture reader and CanvasBitmapFromImage. Both conversions lay pixels out row by row,
- * pixel (x, y) at y * Width + x.
+ * pixel (x, y) at y * Width + x, and throw std::bad_alloc when Qt cannot allocate an image;
+ * LoadBackgroundPicture turns that, and any other std::exception, into its error text.
  */
 #include "view3d/ui/picture_loading.h"
 
 #include <QFileInfo>
+#include <new>
 #include <stdexcept>
 
 #include "chartext/picture_files.h"
@@ -53,6 +55,8 @@
     // An RGB32 image is read directly from its scan lines, with no copy. An image of any other
     // format, such as ARGB32, has each row copied and converted on its own.
     const QImage row = rgb32 ? QImage() : image.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image, not an exception, when the row's memory cannot be had.
+    if (!rgb32 && row.isNull()) throw std::bad_alloc();
     const auto* line = reinterpret_cast<const QRgb*>(rgb32 ? image.constScanLine(y) : row.constScanLine(0));
     for (int x = 0; x < width; ++x) pixels.push_back(TColorOf(line[x]));
   }
@@ -62,6 +66,8 @@
 QImage ImageFromCanvasBitmap(const CanvasBitmap& bitmap) {
   if (bitmap.Empty()) return {};
   QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+  // A null image here means that Qt could not allocate it; null is returned for an empty bitmap only.
+  if (image.isNull()) throw std::bad_alloc();
   for (int y = 0; y < bitmap.Height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bitmap.Width; ++x) {
@@ -72,25 +78,22 @@
   return image;
 }
 
-bool LoadBackgroundPicture(const QString& path, CanvasBitmap& picture, QString& error) {
+// The handlers after the body serve every reader: a std::exception thrown by a reader or a
+// conversion becomes the error.
+bool LoadBackgroundPicture(const QString& path, CanvasBitmap& picture, QString& error) try {
+  // The picture is read into a local bitmap, so the caller's picture is replaced only when a
+  // reader succeeds and the result is not empty.
+  CanvasBitmap loaded;
   // The match is made anywhere in the lower-cased path, not only in the extension.
   if (path.toLower().contains(".sgy")) {
     std::string message;
-    if (ReadSegyPicture(path.toStdString(), picture, message)) return true;
-    error = QString::fromStdString(message);
-    return false;
-  }
-  // The picture is decoded into a local bitmap, so the caller's picture is replaced only when a
-  // reader succeeds and the result is not empty.
-  CanvasBitmap loaded;
-  if (QFileInfo(path).suffix().toLower().contains("png")) {
-    try {
-      // Errors from the PNG loader arrive as exceptions, and their text becomes the error.
-      loaded = PngBitmap(path);
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
+    if (!ReadSegyPicture(path.toStdString(), loaded, message)) {
+      error = QString::fromStdString(message);
       return false;
     }
+  } else if (QFileInfo(path).suffix().toLower().contains("png")) {
+    // Errors from the PNG loader arrive as exceptions, and the handlers below report them.
+    loaded = PngBitmap(path);
   } else {
     std::string message;
     const QImage image = cad::ReadPictureFile(path.toStdString(), message);
@@ -106,6 +109,12 @@
   }
   picture = std::move(loaded);
   return true;
+} catch (const std::bad_alloc&) {
+  error = "Not enough memory for the picture " + path;
+  return false;
+} catch (const std::exception& e) {
+  error = QString::fromUtf8(e.what());
+  return false;
 }
 
 }  // namespace pelvanor
